Problems found while reading a help page are reported with the line alone. Help sources put whole paragraphs on one line, so the author has to search a long line for the faulty placeholder, heading or id. The report format already has room for a column. Missing language texts, unknown placeholders, malformed headings, wrong or missing ids and duplicate ids should also give the column where the fault begins. The column must count characters in the source as the author wrote it, even when language texts have been inserted earlier on the line. The wording of the messages stays as it is.

`PageReader::problem` builds each `FileProblem` from `line_` and the message and leaves out the third member, `column`. That member therefore keeps its default of 0, which `FileProblem` defines as the line as a whole. `toLine` prints "file:line:column: message" and leaves out a column of 0, so probably all that is missing for a more useful report is the number itself. The calls for placeholders, headings and ids all know where the fault is, because each has a regular expression match or a `find` result at hand, but they discard that position.

The difficulty is that not every position refers to the source. `withTexts` replaces the marks first, and the check for an unknown placeholder runs on the line after that replacement. `withPlainHeading` takes such a line as well. An inserted text is rarely as long as its mark, so an offset in the filled line plus one would be wrong for anything behind a mark. A wrong column is worse than none, because an editor would jump to an innocent place.

I could run the heading and placeholder checks on the raw source instead. That would change what gets checked: placeholders inside headings are meant to be filled before the heading is parsed, and a `{{` that comes from a language text is caught today precisely because the check follows the replacement. I prefer to leave the order of work alone and translate positions back.

For that, `withTexts` records an `Insertion` for each mark, holding the start and end of the text in the filled line and the start and end of the mark in the source. `columnOf` walks through these in order. A position before an insertion keeps the shift of the insertion before it, and a position behind one takes the difference between `markEnd` and `end`. A position inside an inserted text has no counterpart in the source, so it becomes the start of the mark, which is the spot the author would have to look at.

The unit matters too. Matches of `QRegularExpression` give positions in UTF-16 code units, whereas `std::string::find` gives byte offsets in UTF-8. An umlaut early in the line would push a byte offset one too far. A second `columnOf` therefore takes the line and a byte offset, and converts the part before the offset to a `QString` to get its length. UTF-16 units also match how the rest of the system counts text.

Take the line `ä {{Nope 3}} and {{what}}`, assuming the language file has no section Nope. Today both problems, "no language file has {{Nope 3}}" and the one for the unknown placeholder, carry column 0. With the new lines the first gets column 3, since the mark starts at index 2. The missing text leaves nothing in its place, so `{{what}}` sits at index 7 of the filled line. The insertion ends at 2 and its mark ends at 12, which gives a shift of 10 and therefore column 18, exactly where `{{what}}` stands in the source.

A second section `<h2 id="a">T</h2>` whose id is already taken shows the heading case. Its message "duplicate id a" has column 0 now and gets column 9, the first character of the id's value, because the id is what has to change. For the rule that a section needs an id and a page title has none, I point to the start of the heading instead, since in one of the two cases there is no id to point to.

A heading that does not match the pattern is recognised by `<h1` or `<h2` somewhere in the line. Taking the smaller of the two `find` results keeps the condition the same, because `npos` is the largest value and remains only when both searches fail. It also yields the earlier tag when a line contains both. The message texts and the conditions that trigger them are otherwise untouched, and so is the line returned for the body.

The column parameter of `problem` defaults to 0, so a call that has no particular spot to name still reports the line as a whole. The insertions belong to one line only, so `withTexts` clears them before it looks for marks. Without that, a heading on a line without marks would be shifted by the texts of an earlier line.

Tests should pin down the column of a fault before a mark, behind a mark with a longer text, and behind a missing one, as well as one behind a non-ASCII character. A duplicate id on a line that follows a line with marks would guard the clearing. `HelpBuilder` passes its problem list to `readHelpPage`, so its output probably gains the column with no change there. Whether any existing test compares complete output lines, and so would notice the extra number, still has to be checked.

@@ -3,7 +3,8 @@
  * by texts from the language file, links and pictures are gathered, and h1 and h2 headings are
  * recorded with their anchors and index words. Each line passes first through text substitution,
  * so placeholders inside headings and links are handled, then through target gathering and heading
- * parsing. Problems are noted with the line they come from.
+ * parsing. Problems are noted with the line they come from and, where one spot is at fault, with its
+ * column in the source, whatever texts were inserted before it.
  */
 #include "tools/help/HelpPage.h"
 
@@ -73,23 +74,60 @@
   }
 
  private:
-  void problem(std::string message) { problems_.push_back({line_, std::move(message)}); }
+  /// A text inserted for a mark. `begin` and `end` count in the line with texts, `markBegin` and
+  /// `markEnd` in the source line.
+  struct Insertion {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype markBegin;
+    qsizetype markEnd;
+  };
+
+  /// Notes a problem of the current line; column 0 stands for the line as a whole.
+  void problem(std::string message, qsizetype column = 0) {
+    problems_.push_back({line_, std::move(message), static_cast<std::size_t>(column)});
+  }
+
+  /// The source column, from 1, of a position in the line with texts, both in UTF-16 code units.
+  /// A position inside an inserted text gives the column of its mark.
+  qsizetype columnOf(qsizetype position) const {
+    qsizetype shift = 0;
+    for (const Insertion& insertion : insertions_) {
+      if (position < insertion.begin) {
+        break;
+      }
+      if (position < insertion.end) {
+        return insertion.markBegin + 1;
+      }
+      shift = insertion.markEnd - insertion.end;
+    }
+    return position + shift + 1;
+  }
+
+  /// The same for a byte offset in the UTF-8 of the line with texts.
+  qsizetype columnOf(const std::string& line, std::size_t offset) const {
+    return columnOf(QString::fromStdString(line.substr(0, offset)).size());
+  }
 
   std::string withTexts(std::string line) {
     static const QRegularExpression mark(R"(\{\{(\w+) (\d{1,3})\}\})");
     const QString source = QString::fromStdString(line);
     QString filled;
     qsizetype end = 0;
+    insertions_.clear();
     for (const QRegularExpressionMatch& found : mark.globalMatch(source)) {
       const auto text =
           languageText(texts_, found.captured(1).toStdString(), found.captured(2).toUInt());
       if (!text) {
-        problem("no language file has " + found.captured().toStdString());
+        problem("no language file has " + found.captured().toStdString(),
+                found.capturedStart() + 1);
       }
       // Text before each mark is copied unchanged, and the found text is escaped for HTML. A
       // missing text is noted and leaves nothing in its place.
-      filled += source.mid(end, found.capturedStart() - end) +
-                QString::fromStdString(asHtml(text.value_or("")));
+      filled += source.mid(end, found.capturedStart() - end);
+      const qsizetype begin = filled.size();
+      filled += QString::fromStdString(asHtml(text.value_or("")));
+      insertions_.push_back({begin, filled.size(), found.capturedStart(), found.capturedEnd()});
       end = found.capturedEnd();
     }
     line = (filled + source.mid(end)).toStdString();
@@ -97,7 +135,7 @@
     // Only the first '{{' left after substitution is checked, and the contents mark is allowed at
     // that spot.
     if (rest != std::string::npos && line.find(contentsMark) != rest) {
-      problem("unknown placeholder \"" + line.substr(rest) + "\"");
+      problem("unknown placeholder \"" + line.substr(rest) + "\"", columnOf(line, rest));
     }
     return line;
   }
@@ -108,8 +146,11 @@
         R"rx(<h([12])(?: id="([^"]+)")?(?: data-index="([^"]+)")?>(.*)</h\1>)rx");
     const QRegularExpressionMatch found = heading.match(QString::fromStdString(line));
     if (!found.hasMatch()) {
-      if (line.find("<h1") != std::string::npos || line.find("<h2") != std::string::npos) {
-        problem("a heading must be on one line, with id and data-index in this order");
+      // npos is the largest value, so it is left only if the line has neither tag.
+      const auto start = std::min(line.find("<h1"), line.find("<h2"));
+      if (start != std::string::npos) {
+        problem("a heading must be on one line, with id and data-index in this order",
+                columnOf(line, start));
       }
       return line;
     }
@@ -119,9 +160,9 @@
     // The comparison is true for a section (level 2) without an id and for a title (level 1) with
     // one, the two cases that break the rule.
     if ((level == 2) == anchor.empty()) {
-      problem("a section needs an id, a page title has none");
+      problem("a section needs an id, a page title has none", columnOf(found.capturedStart()));
     } else if (page_.hasAnchor(anchor)) {
-      problem("duplicate id " + anchor);
+      problem("duplicate id " + anchor, columnOf(found.capturedStart(2)));
     }
     page_.headings.push_back({level, anchor, withoutTags(part(4)), wordsOf(part(3))});
     std::string plain = line;
@@ -149,6 +190,8 @@
   TextTables& texts_;
   std::vector<FileProblem>& problems_;
   std::size_t line_ = 0;
+  /// The texts inserted into the current line, from left to right.
+  std::vector<Insertion> insertions_;
 };
 
 }  // namespace
